The style-picking helper in the options dialog tests presses arrow keys until the style box reaches the wanted style, with no way out if the box stops moving. A refused pick therefore hangs the whole test program instead of failing one test. The modal test has the same weakness: if the dialog does not close, the modal loop never ends. A pick that gets stuck should end and be noticed by the test that made it, and a dialog left open should be reported and closed. The refused style pick should be checked through the same helper.

PickStyle moves the closed style box with real key presses. Its first loop sends Key_Down while currentIndex() is below index, and its second sends Key_Up while it is above. Both conditions assume that a key press changes currentIndex(). When a press has no effect, the condition keeps its value and the loop sends the same key forever.

That situation is part of the dialog's normal behaviour. After a refused settings write the controls show the stored values again, so a style pick that cannot be written puts the box back where it was. Take a box on 0, a read-only settings file and PickStyle(1). Under the present lines Key_Down is sent, the box returns to 0, 0 is still below 1, and the loop repeats without end. An empty box behaves the same way: setCurrentIndex(0) cannot select anything, currentIndex() stays at -1, and -1 is below any valid index.

The cause is that the loops test only for the goal and never for progress, so I make progress the condition for continuing. Each loop remembers the index before the key as at. A Key_Down that does not raise the index ends the pick with false, and so does a Key_Up that does not lower it. I compare with <= and >= rather than testing for an unchanged index, because a box that jumps back the other way is no closer to the goal either. Each loop can then run only as many times as there are items to pass. In the read-only example one key is sent, the index is still 0, and the result is false. With a writable file the same call goes from 0 to 1 in one press and returns true.

I also considered a fixed limit on the number of presses, or a direct setCurrentIndex(index). A limit would repeat a refused write several times before giving up, and each repeat would add another error report. Setting the index directly would drop the keyboard path, which the helper's comment gives as its purpose. Stopping at the first key without progress keeps the real keys and sends exactly one that fails.

The last line of the helper compares the box with index instead of simply returning true. If Key_Down skips an item that cannot be selected, the box lands beyond the goal, and Key_Up may then skip the same item on the way back. Today the helper returns silently with the wrong style selected in that case. The final comparison reports it as false. I mark the result [[nodiscard]] so that a caller that ignores it draws a compiler warning.

In the sample test the pick is a precondition for most of the checks that follow, so ASSERT_TRUE fits: without style 1 those checks would only produce misleading failures. In the modal test I use EXPECT_TRUE, because the callback must go on to c.Close(*Form) even after a failed pick. Returning early there would leave ShowModal waiting with nothing left to end it.

The modal callback has a second way to hang. If Escape, the Ok button or close() does not close the dialog, ShowModal does not return, and the check on its result is never reached. After the close I therefore look at isVisible(). If the dialog is still shown, the callback records a failure with the case's name and calls done(-1), which ends a QDialog's modal loop. I choose -1 because it is neither Accepted nor Rejected, so the result check cannot pass by accident. All three ways of closing hide the dialog before they return, so a working dialog does not enter this branch.

The refused-write test sends a bare Key_Down today, where the present helper would hang. With the new helper it can call PickStyle(1) and expect false, which pins down the case this change is about. I also compare Errors.size() before and after and expect exactly one more report, so a helper that retried refused keys would be caught. The existing check that the box stays on style 0 remains as it is.

@@ -92,12 +92,22 @@
     // show() rather than a modal run, so the test keeps control; the showing is when the form
     // rewrites the current style and fills the style box.
     void Open() { Form->show(); }
-    // A style picked by the person, with the keyboard of the closed box.
-    void PickStyle(int index) {
+    // A style picked by the person, with the keyboard of the closed box. Returns whether the box
+    // ended on index. The first key that brings the box no nearer (a refused write puts it back,
+    // an empty box has nowhere to go) ends the pick, so a stuck box fails a test, not hangs it.
+    [[nodiscard]] bool PickStyle(int index) {
         QComboBox* box = Form->ComboBoxStyle;
         if (box->currentIndex() < 0) box->setCurrentIndex(0);
-        while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+        for (int at = box->currentIndex(); at < index; at = box->currentIndex()) {
+            QTest::keyClick(box, Qt::Key_Down);
+            if (box->currentIndex() <= at) return false;
+        }
+        for (int at = box->currentIndex(); at > index; at = box->currentIndex()) {
+            QTest::keyClick(box, Qt::Key_Up);
+            if (box->currentIndex() >= at) return false;
+        }
+        // A key may skip an item that cannot be picked and so pass index in both directions.
+        return box->currentIndex() == index;
     }
     // Rows map to elements as keyOfRow lists: 0 Panel, 1 PanelDialog, 2 ReplySystem, 3 ReplyUser,
     // 4 PanelReply, 5 Log.
@@ -316,7 +326,7 @@
 TEST_F(FormOptionsTest, SamplesShowTheCurrentStyle) {
     WriteIni(TwoStylesIni);
     Open();
-    PickStyle(1);
+    ASSERT_TRUE(PickStyle(1));
     // A pick in the style box is written at once, not on Ok.
     EXPECT_EQ(Ini("Main", "StyleIndex"), "1");
     const TSampleWindow* s = Form->SamplePanel;
@@ -563,8 +573,14 @@
         // A zero timer fires once the modal loop runs, so the pick and the close happen inside
         // ShowModal.
         QTimer::singleShot(0, Form.get(), [&] {
-            PickStyle(1);
+            // Not an ASSERT: the close must follow even a failed pick, or the loop never ends.
+            EXPECT_TRUE(PickStyle(1)) << c.Name;
             c.Close(*Form);
+            // A dialog still open would keep ShowModal waiting forever; -1 is no button's result.
+            if (Form->isVisible()) {
+                ADD_FAILURE() << c.Name << ": the dialog did not close";
+                Form->done(-1);
+            }
         });
         // Ok keeps the picked index 1; Escape and closing from the title bar reject and put back
         // 0.
@@ -745,7 +761,10 @@
     EXPECT_EQ(Form->CheckBoxBold->isChecked(), bold);
 
     ASSERT_EQ(Form->ComboBoxStyle->currentIndex(), 0);
-    QTest::keyClick(Form->ComboBoxStyle, Qt::Key_Down);  // the person picks style 1
+    const std::size_t errorsBeforePick = Errors.size();
+    EXPECT_FALSE(PickStyle(1));  // the person picks style 1
+    // The pick ends at its first refused key, so there is one report and no retry.
+    EXPECT_EQ(Errors.size(), errorsBeforePick + 1);
     // The refused style pick leaves the box on style 0.
     EXPECT_EQ(Form->ComboBoxStyle->currentIndex(), 0);
     Choosers.Color = QColor(1, 2, 3);
